The SkeletonGraphic tests leave much of the drawn figure unchecked. The body square's right edge is never compared, the figure is measured at only one anchor and one scale, and tints are tried only in pure black and pure white. No test looks at the picture once an animation has played.

Please cover these cases: the full box of the body square, a figure with a different anchor and pixels per unit, a tint that halves a colour channel and the alpha, and the drawn position after half an "Idle" loop. The existing checks must stay, and engine behaviour must not change.

The placement test collects the vertices whose colour is exactly {1, 0, 0, 1} and keeps minX, minY and maxY. It then expects 300, 550 and 600. There is no maxX, although the comment above says the square spans skeleton x 0..1. A figure stretched horizontally away from its origin would still have its left edge at 300 and the correct top and bottom, so the test would pass with a body of the wrong width.

The same test is also the only place where the position of the body is measured, and it measures a single configuration. SkeletonGraphic has setAnchor and setPixelsPerUnit, and a single set of numbers cannot show that either one is honoured. An implementation that always put the feet in the middle of the bottom edge would satisfy the present expectations.

Tinting has a similar gap. The neighbouring test sets {0, 0, 0, 1} for the silhouette and then looks for pure red again. With channels of 0 and 1 only, a real multiplication gives the same result as a switch between a black figure and a normal one. Fading a figure through its colour's alpha is an ordinary thing to do on a UI, so a partial tint deserves an exact expectation.

The last gap is between animation and drawing. The run and idle test ends by reading bones[1].rotation and expects 180, which proves that the skeleton is posed but not that the pose reaches the canvas. SkeletonPlayer poses lazily, when something first looks at the skeleton, and drawing is one of those occasions. A new test should therefore go from frames straight to the draw list, without calling skeleton() in between, so that the draw itself has to ask for the pose.

Several tests now need the box around the body, so I move the loop into a fixture helper, bodyBox, which takes a DrawList and returns an eng::Bounds. Copying the loop into each test would work, but it is the kind of copy in which one edge gets forgotten, as happened with maxX. The helper takes the list instead of drawing by itself, so the placement test can keep its check that the list is not empty and measure that same list. If no vertex is plain red, the box keeps its inverted start values of 1e9 and -1e9, and every comparison fails clearly. It matches untinted red only, so the tint test looks at the vertices directly.

For the placement cases, the first test gains a right edge of 350: the origin is at x 300, and one unit is 50 px. The second case sets the anchor to {0.25, 0.5} and the scale to 100. The card spans (200, 350) to (400, 650), so the feet land at (250, 500). Skeleton x 0..1 becomes 250..350, and skeleton y 1..2 becomes 400 down to 300, because skeleton y points up on screen. Ignoring the anchor would put the left edge at 300, and ignoring the scale would put the right edge at 300, so one test separates the two mistakes.

For the tint I use {0.5, 1, 1, 0.5}. A body vertex of {1, 0, 0, 1} becomes {0.5, 0, 0, 0.5}, and these values are exact in floating point, so the comparison needs no tolerance. The alpha check runs over every vertex, since the tint applies to the whole figure. The test also requires at least one vertex with the halved red, which means an empty list cannot pass. I leave alpha 0 out, because a graphic may reasonably skip drawing itself in that case, and the test should not settle that question.

For the animated case I play "Idle" for 30 frames, which is 0.5 s at 1/60 s per frame and the moment at which the existing test already expects 180 degrees. The body turns about its own origin at skeleton (0, 1), so the unit square moves from x 0..1, y 1..2 to x -1..0, y 0..1. On the canvas that is x 250..300 and y 600..650, whereas the setup pose gives 300..350 and 550..600. All four edges differ, so drawing a stale pose cannot pass. The tolerance is 1e-2 instead of 1e-3, because the angle comes from accumulated frame time and passes through sine and cosine.

Nothing outside the tests has to change, and the old expectations keep their values, tolerances and messages. The comment at the top should say that the figure is drawn in its animated pose, because that is now part of what the tests pin down. I have not run the new cases; the expected numbers follow from the documented placement, the tint multiplication and the pose that is already checked.

@@ -1,5 +1,5 @@
 // The UI figure: drawn through the canvas the right way up at its anchor, tinted as a whole
-// (black: a silhouette), animated with game time like the world skeleton.
+// (black: a silhouette), animated with game time like the world skeleton and drawn in that pose.
 #include "AnimTestSkeleton.h"
 
 #include "engine/anim/SkeletonGraphic.h"
@@ -30,6 +30,18 @@
         eng::UiSystem::draw(list);
         return list;
     }
+    /// The box on the canvas around the untinted body square (the plain red vertices).
+    static eng::Bounds bodyBox(const eng::DrawList& list) {
+        eng::Bounds box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        for (auto& v : list.vertices()) {
+            if (!(v.color == eng::Color{1, 0, 0, 1})) continue;
+            box.min.x = std::min(box.min.x, v.pos.x);
+            box.min.y = std::min(box.min.y, v.pos.y);
+            box.max.x = std::max(box.max.x, v.pos.x);
+            box.max.y = std::max(box.max.y, v.pos.y);
+        }
+        return box;
+    }
     eng::GameObject* card = nullptr;
     eng::SkeletonGraphic* figure = nullptr;
 };
@@ -39,16 +51,22 @@
     ASSERT_FALSE(list.vertices().empty());
     // The body square spans skeleton y 1..2, x 0..1: 50..100 px above the card's bottom edge,
     // from its middle to the right.
-    float minX = 1e9f, maxY = -1e9f, minY = 1e9f;
-    for (auto& v : list.vertices()) {
-        if (!(v.color == eng::Color{1, 0, 0, 1})) continue;
-        minX = std::min(minX, v.pos.x);
-        minY = std::min(minY, v.pos.y);
-        maxY = std::max(maxY, v.pos.y);
-    }
-    EXPECT_NEAR(minX, 300, 1e-3);
-    EXPECT_NEAR(maxY, 600, 1e-3) << "skeleton y 1 is 50 px above the bottom edge";
-    EXPECT_NEAR(minY, 550, 1e-3) << "skeleton up is screen up";
+    eng::Bounds body = bodyBox(list);
+    EXPECT_NEAR(body.min.x, 300, 1e-3);
+    EXPECT_NEAR(body.max.x, 350, 1e-3) << "one skeleton unit is 50 px wide";
+    EXPECT_NEAR(body.max.y, 600, 1e-3) << "skeleton y 1 is 50 px above the bottom edge";
+    EXPECT_NEAR(body.min.y, 550, 1e-3) << "skeleton up is screen up";
+}
+
+TEST_F(SkeletonFigure, FollowsItsAnchorAndPixelsPerUnit) {
+    // The card spans (200, 350) to (400, 650), so this anchor puts the feet at (250, 500).
+    figure->setAnchor({0.25f, 0.5f});
+    figure->setPixelsPerUnit(100);
+    eng::Bounds body = bodyBox(draw());
+    EXPECT_NEAR(body.min.x, 250, 1e-3);
+    EXPECT_NEAR(body.max.x, 350, 1e-3);
+    EXPECT_NEAR(body.max.y, 400, 1e-3);
+    EXPECT_NEAR(body.min.y, 300, 1e-3);
 }
 
 TEST_F(SkeletonFigure, BlackTintMakesASilhouetteAndWhiteRestoresIt) {
@@ -67,6 +85,17 @@
     EXPECT_TRUE(coloured);
 }
 
+TEST_F(SkeletonFigure, PartialTintMultipliesColourAndAlpha) {
+    figure->color = {0.5f, 1, 1, 0.5f};
+    bool halved = false;
+    eng::DrawList list = draw();
+    for (auto& v : list.vertices()) {
+        EXPECT_EQ(v.color.a, 0.5f);
+        halved |= v.color == eng::Color{0.5f, 0, 0, 0.5f};
+    }
+    EXPECT_TRUE(halved) << "the body's red is halved along with its alpha";
+}
+
 TEST_F(SkeletonFigure, SwitchesBetweenRunAndIdleAtTheirSpeeds) {
     eng::TrackEntry* run = figure->state().setAnimation(0, "Run", true);
     run->setTimeScale(2.0f);
@@ -79,4 +108,16 @@
     EXPECT_FLOAT_EQ(figure->skeleton().pose().bones[1].rotation, 180);
 }
 
+TEST_F(SkeletonFigure, DrawsThePoseItsAnimationReached) {
+    figure->state().setAnimation(0, "Idle", true);
+    frames(30);
+    // The body is turned 180 degrees about its own origin, skeleton (0, 1): its square now
+    // spans skeleton x -1..0, y 0..1.
+    eng::Bounds body = bodyBox(draw());
+    EXPECT_NEAR(body.min.x, 250, 1e-2);
+    EXPECT_NEAR(body.max.x, 300, 1e-2);
+    EXPECT_NEAR(body.max.y, 650, 1e-2);
+    EXPECT_NEAR(body.min.y, 600, 1e-2);
+}
+
 } // namespace
